The checks that emfRecordsEnd runs on an enhanced metafile are harder to follow than they need to be. Each helper gets the whole file along with a record's position and length, and adds that position to its reads by hand. The test that a range lies within a record repeats what ByteReader already offers, and EMF and EMF+ records are measured by two separately written sets of conditions. Please simplify this so that a record's checks work in offsets from its own start and the bounds rule stands once. Accepted files, refusals, their messages and the returned end must stay the same.

emfRecordsEnd walks the file from offset 0, reads a type and a size at each position, and hands the record to counted and then to checkBitmaps. Neither of them receives the record as such. Both get the ByteReader over the entire file, the position at, the type and recordBytes, and have to put the record together again from those pieces. countedPlusRecords gets the same pieces except for the type.

The cost shows in the arithmetic. countedPlusRecords reads d.u32(at + 12) and d.u32(at + 8), while checkBitmaps reads d.u32(at + field) and three more fields in the same style. Some values are offsets in the file and others are offsets in the record, and nothing in the types tells them apart. A forgotten at would still compile and would quietly read from a different record. I see no such mistake today, so this is about clarity and not about a wrong result.

There is also plain duplication. The function inside tests that offset and size are not negative, that offset is at most recordBytes, and that size is at most recordBytes - offset. ByteReader::has makes exactly those four comparisons against its own size. The only reason inside exists is that the reader passed around covers the file and not the record. Once the reader covers just the record, has answers the question directly and inside can go.

So the central decision is to represent a record as a ByteReader over its own bytes. ByteReader is only a pointer and a length, so making one for each record copies no file data. Its size() replaces recordBytes, offset 0 replaces at, and the type is simply u32(0). The signatures of counted and checkBitmaps shrink to the record and the budget that each of them charges.

I considered a small struct holding the file reader, the position, the type and the length. It would shorten the parameter lists, but it would need its own reading functions that add the position, and its own bounds test, which is the very thing that is duplicated now. ByteReader already does both jobs, so a second type beside it would earn nothing.

The bounds rule then lives in one helper, slice, which returns the requested bytes as a reader, or std::nullopt when has says they do not fit. On top of it, recordAt reads the size four bytes into a record, refuses a size below the header length that the caller gives, and otherwise slices. EMF records have an 8-byte header here and EMF+ records a 12-byte one, but both keep their size at offset 4, so one function serves both walks.

I do not want to fold the two loops into one walker with a callback. They react differently to a bad record: the outer one returns the "damaged record" failure, while the EMF+ one breaks off and lets the comment pass. The outer loop also insists on a size that is a multiple of 4, which the EMF+ loop does not ask for. Those differences are policy, so they stay visible in each loop, and only the measuring is shared.

For the EMF+ walk I take the comment's data, which starts 12 bytes into the record, as a reader of its own. Its length is the smaller of the size declared at offset 8 and comment.size() - 12, which is today's end with the 12 leading bytes taken off. The walk starts at 4, just past the key. The guard that the comment has at least 16 bytes comes first, so the subtraction cannot go negative. If the declared size is below 4, has(4, 12) is false and the loop body never runs, just as pos + 12 <= end fails at once today.

Take a comment record at file offset 108 that is 52 bytes long, declares 40 bytes of data, and holds the key, a 12-byte Save record and a 24-byte record. Today end is 160 and pos goes 124, 136, 160. In the new form the data reader is 40 bytes long and pos goes 4, 16, 40. Each of these is the old position minus 120. Both forms charge two records and one saved state, then stop because 12 more bytes do not fit.

For a bitmap, take a record at file offset 200 that is 132 bytes long, with its fields at 48, a header of 40 bytes at offset 80, and 12 bytes of pixels at offset 120. Today inside accepts both ranges, and readBitmapHeader gets a reader of 320 bytes with the header at 280. In the new form it gets a reader over just those 40 bytes with the header at 0. If the pixel size were 16, only 12 bytes would remain after offset 120, so both forms return the "damaged bitmap" failure.

That call is the one spot where another function sees different arguments. The reader still ends exactly where the declared header ends, so a header cut short is still cut at the same byte. What changes is that the bytes before the header are no longer reachable. readBitmapHeader is documented as reading the header at the given position, so it probably never looks back, but its body is worth checking for that before this goes in.

The order of the tests in checkBitmaps matters and I keep it. The 16 bytes of fields must fit first. Then a header size of zero means that the record draws with the brush alone, and the loop moves on without looking at the offsets. A record with a zero header size and a nonsensical header offset passes today, so the zero test has to stay ahead of both range checks. Only after that are the header and the pixels required to lie within the record.

In emfRecordsEnd the conditions for "damaged record" are the same three as before: a size below 8, a size that is not a multiple of 4, or a size that runs past the data. They are evaluated in a slightly different order, but all of them give the same failure, so no caller can tell. Counting still comes before the bitmap checks, so a record that breaks both rules still reports the budget's failure. The function's signature is untouched, and emfToSvg's call with the whole file's bytes works as it does now.

Tests should pin the behaviour at the edges, through emfRecordsEnd alone. Useful cases are a record whose size ends exactly at the end of the data and one that goes 4 bytes beyond it, pixels that end exactly at the record's end and one byte past it, and a zero header size with an offset outside the record. For comments, I would cover a declared size larger than the record and an EMF+ record with a size below 12, which must end that walk without refusing the file. Placing the tested record after at least one other would catch any mix-up between file and record offsets.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr quint32 EndRecord = 14;
+
+// The `size` bytes from `offset` as data of their own; none when they do not lie within d.
+std::optional<ByteReader> slice(ByteReader d, qint64 offset, qint64 size)
+{
+    if (!d.has(offset, size))
+        return std::nullopt;
+    return ByteReader(d.data() + offset, size);
+}
+
+// The record at `at`, whose header must lie within d; none when its size is less than the
+// header's or goes beyond d. EMF and EMF+ records both give their size four bytes in.
+std::optional<ByteReader> recordAt(ByteReader d, qint64 at, qint64 headerBytes)
+{
+    const qint64 size = d.u32(at + 4);
+    if (size < headerBytes)
+        return std::nullopt;
+    return slice(d, at, size);
+}
 
 // Where in a record the offset and size of each bitmap header it may carry are given (0: none).
 // Each pair is followed by the offset and size of that bitmap's pixels.
@@ -58,17 +76,19 @@
 }
 
 // The EMF+ records a comment carries count as records of their own.
-bool countedPlusRecords(ByteReader d, qsizetype at, qint64 recordBytes, RecordBudget& budget)
+bool countedPlusRecords(ByteReader comment, RecordBudget& budget)
 {
     constexpr quint32 PlusKey = 0x2B464D45; // "EMF+"
-    if (recordBytes < 16 || d.u32(at + 12) != PlusKey)
-        return true;
-    const qint64 end = at + std::min<qint64>(12 + qint64(d.u32(at + 8)), recordBytes);
-    for (qint64 pos = at + 16; pos + 12 <= end;) {
-        const quint16 type = d.u16(pos);
-        const qint64 size = d.u32(pos + 4);
-        if (size < 12 || size > end - pos)
+    if (comment.size() < 16 || comment.u32(12) != PlusKey)
+        return true;
+    // The comment's data: the key, then the records.
+    const ByteReader plus(comment.data() + 12,
+                          std::min<qint64>(comment.u32(8), comment.size() - 12));
+    for (qint64 pos = 4; plus.has(pos, 12);) {
+        const auto record = recordAt(plus, pos, 12);
+        if (!record)
             break;
+        const quint16 type = record->u16(0);
         if (!budget.record())
             return false;
         if (type == 0x4008 && !budget.objectMade()) // Object
@@ -77,14 +97,15 @@
             return false;
         if (type == 0x4026) // Restore
             budget.stateRestored();
-        pos += size;
+        pos += record->size();
     }
     return true;
 }
 
 // Within the limits of what libemf2svg is given to play.
-bool counted(ByteReader d, qsizetype at, quint32 type, qint64 recordBytes, RecordBudget& budget)
-{
+bool counted(ByteReader record, RecordBudget& budget)
+{
+    const quint32 type = record.u32(0);
     if (!budget.record())
         return false;
     if (makesObject(type))
@@ -103,7 +124,7 @@
     case 7:
     case 8:
     case 56: // PolyDraw
-        return budget.points(recordBytes / 8);
+        return budget.points(record.size() / 8);
     case 85: // the same with 16-bit points
     case 86:
     case 87:
@@ -112,40 +133,38 @@
     case 90:
     case 91:
     case 92:
-        return budget.points(recordBytes / 4);
+        return budget.points(record.size() / 4);
     case 70: // Comment
-        return countedPlusRecords(d, at, recordBytes, budget);
+        return countedPlusRecords(record, budget);
     default:
         return true;
     }
 }
 
-// Whether [offset, offset + size) lies within a record of recordBytes.
-bool inside(qint64 offset, qint64 size, qint64 recordBytes)
-{
-    return offset >= 0 && size >= 0 && offset <= recordBytes && size <= recordBytes - offset;
-}
-
-// Checks the bitmaps of the record at `at`, adding them to what is held.
-std::optional<Failure> checkBitmaps(ByteReader d, qsizetype at, quint32 type, qint64 recordBytes,
-                                    BitmapBudget& bitmaps)
+// The part of a record whose offset and size are given at `field`; none when it does not lie
+// within the record.
+std::optional<ByteReader> partGivenAt(ByteReader record, qint64 field)
+{
+    return slice(record, record.u32(field), record.u32(field + 4));
+}
+
+// Checks the bitmaps of a record, adding them to what is held.
+std::optional<Failure> checkBitmaps(ByteReader record, BitmapBudget& bitmaps)
 {
     const Failure damaged =
         unreadable(QCoreApplication::translate("PictureLoader", "damaged bitmap"));
-    for (const qsizetype field : bitmapFields(type)) {
+    for (const qsizetype field : bitmapFields(record.u32(0))) {
         if (field == 0)
             continue;
-        if (field + 16 > recordBytes)
+        if (!record.has(field, 16))
             return damaged;
-        const qint64 headerAt = d.u32(at + field), headerBytes = d.u32(at + field + 4);
-        const qint64 pixelsAt = d.u32(at + field + 8), pixelBytes = d.u32(at + field + 12);
-        if (headerBytes == 0)
+        if (record.u32(field + 4) == 0)
             continue; // drawn with the brush alone
-        if (!inside(headerAt, headerBytes, recordBytes) ||
-            !inside(pixelsAt, pixelBytes, recordBytes))
+        const auto headerPart = partGivenAt(record, field);
+        const auto pixelsPart = partGivenAt(record, field + 8);
+        if (!headerPart || !pixelsPart)
             return damaged;
-        const auto header =
-            readBitmapHeader(ByteReader(d.data(), at + headerAt + headerBytes), at + headerAt);
+        const auto header = readBitmapHeader(*headerPart, 0);
         if (!header)
             return damaged;
         if (!bitmaps.take(*header))
@@ -164,16 +183,15 @@
     RecordBudget records;
     qsizetype end = 0;
     while (d.has(end, 8)) {
-        const quint32 type = d.u32(end);
-        const quint32 size = d.u32(end + 4);
-        if (size < 8 || size % 4 != 0 || !d.has(end, size))
+        const auto record = recordAt(d, end, 8);
+        if (!record || record->size() % 4 != 0)
             return unreadable(QCoreApplication::translate("PictureLoader", "damaged record"));
-        if (!counted(d, end, type, size, records))
+        if (!counted(*record, records))
             return records.failure();
-        if (auto failure = checkBitmaps(d, end, type, size, bitmaps))
+        if (auto failure = checkBitmaps(*record, bitmaps))
             return *failure;
-        end += size;
-        if (type == EndRecord)
+        end += record->size();
+        if (record->u32(0) == EndRecord)
             return end;
     }
     return unreadable(QCoreApplication::translate("PictureLoader", "cut short"));
